The scene builder ties its records together by id, but it never checks that those ids lead anywhere. A track given the 0 of a failed name lookup, or a material with a wrong texture number, goes into the written scene without any complaint. The mistake only shows later, as something missing or still in the film.

Writing a scene should fail when a texture, group material, parent, target or tracked object does not exist. The error should report all such references together and name what holds each one. Valid scenes must be written as before.

The comment at the top of the file says that ids tie the records together and that this sets the order of calls: textures before materials, materials before meshes, parents before children, objects before their tracks. That rule is only stated. Write consists of a single return of records_.Write(main), so whatever ids the lists hold at that point go to the writer unexamined.

The easiest way to get a wrong id is a failed lookup. FindObjectId walks the mesh list and returns 0 when no name matches, and its comment says that cameras, lights and helpers are not found at all. SampledController copies the objectId it receives into the record and starts sampling. A misspelled name therefore produces a full set of samples for an object that does not exist.

Materials have a similar problem. The material header says that a texture id of 0, or an id no texture has, means none. A wrong texture number therefore does not fail on loading either; the surface simply loses its texture. Since both ends accept the mistake, the tool that builds the scene is the right place to report it.

I consider two places for the check: each add and track call, or Write. Checking in the calls would point straight at the faulty line. However, the file comment says that an add call can return a reference the caller adjusts further, so a parent or target may be set after the call has returned. Only a check in Write sees the final values.

Checking in Write has two more advantages. NextId is public, so a caller may reserve an id and add the object later; at the end it no longer matters which came first. It also lets me gather every bad reference before throwing, so one run of the tool shows the whole list. The cost is that the stack no longer shows the faulty call, so each line of the message has to identify the record well enough to find it.

Names serve that purpose for materials and objects. A track has no name of its own, and the object it was meant for is exactly what is missing. I therefore describe it by its kind, or by its field when it is a scalar track, followed by its position among all tracks counted from 1. Since tracks are appended as they are created, that position leads back to the call.

The treatment of 0 needs care, because it means different things. For a texture it means none. A Part's material defaults to 0, so I accept it for mesh groups as well. An object without a parent or target also holds 0. For a track, however, 0 can only be a mistake: ids start at 1 and a track has to drive something. So 0 counts as known among textures and materials, is skipped for parents and targets, and is reported for tracks.

Take a scene whose second track is made with FloatTrack("Intensity", id, 1, ...), where id comes from a misspelled FindObjectId and is 0. Today the record is stored with objectId 0 and Write returns a finished image. With the check, Write throws a message that starts with "the scene refers to records it does not hold:" and continues on the next line with "Intensity track 2 refers to object 0".

As a second example, take a scene with three textures, ids 1 to 3, and a material Wood whose detail texture is 7. At present the 7 is written as it is. Afterwards the same exception carries the line "material Wood refers to detail texture 7". If both mistakes are in one scene, both lines appear in one message, the material first. With the detail texture set to 3 or 0 the material passes.

Object ids have to be collected from every list that holds objects: meshes, the sky box, cameras, lights, mirrors and particle systems. Dummies and bones are in the mesh list, so they are included. I need to go through these lists twice, once to collect ids and once to check parents and targets, so a small ForEachObject helper keeps the two passes from drifting apart. Collecting first also means that a child stored ahead of its parent is not reported by mistake.

Bones need one exception. AddBone puts the skeleton's id into the mesh record's own targetId, which is a different field from the targetId in the object record. The cat's bones get a constant, kSkeleton, and the motion chunk's skeletonId is matched against that same number, so it is probably not the id of any object in the lists. Checking it could reject a correct scene. I leave it alone and say so in the comment on AddBone; the bone's parent is still checked like any other.

The exception is a std::runtime_error, which suits a tool that builds a scene from fixed code, and <stdexcept> is already included. The only new header is <set>, for the known ids. I store them as int64_t because texture and material ids are uint32_t while object ids are int32_t, and that type holds both without a sign conversion. The number of records is small, so the cost of the sets is negligible next to the baked samples.

For a scene with no bad references, Write ends with the same records_.Write(main) call as now, and the check takes the records by const reference, so the bytes stay the same. What a caller does notice is that Write can now throw. Existing callers pass ids returned by the add calls, such as the lamp and the windmill hub, so the film itself should pass. One thing still has to be confirmed by building it: that no track deliberately uses an id outside the object lists.

A test should pin down both sides. A small scene with a texture, a material, a mesh, a child dummy, a camera with a target and one track of each kind should write without throwing. Then a track on object 0, a material with an unknown texture, a mesh part with an unknown material, and a parent id changed through the returned record should each make Write throw with the name of the record in the message. One scene with two of these mistakes should report both.

@@ -3,13 +3,15 @@
  * Each add call fills one record, appends it to its list and returns either its id or a reference
  * the caller can adjust further. Ids tie the records together, which sets the order of calls:
  * textures before the materials that use them, materials before meshes, parents before children,
- * and objects before their tracks. Animation is baked: a track calls its function at evenly spaced
- * frames and stores only the resulting floats.
+ * and objects before their tracks. Write checks the result and throws when a texture, material,
+ * parent, target or tracked object that a record refers to is missing. Animation is baked: a track
+ * calls its function at evenly spaced frames and stores only the resulting floats.
  */
 #include "builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace ombrel::film {
@@ -28,6 +30,17 @@
 }
 
 void Set3(float (&to)[3], const Vector3& v) { to[0] = v.x, to[1] = v.y, to[2] = v.z; }
+
+// Calls `visit` for everything that has an object id, with a word for messages that says what it is.
+void ForEachObject(const zcb::SceneRecords& records,
+                   const std::function<void(const std::string&, const zcb::ObjectRecord&)>& visit) {
+    for (const auto& m : records.meshes) visit(m.dummy ? "dummy" : "mesh", m.object);
+    for (const auto& m : records.skyBox) visit("sky box", m.object);
+    for (const auto& c : records.cameras) visit("camera", c.object);
+    for (const auto& l : records.lights) visit("light", l.object);
+    for (const auto& s : records.shapes) visit("mirror", s.object);
+    for (const auto& h : records.helpers) visit("particle system", h.object);
+}
 
 }  // namespace
 
@@ -104,6 +117,7 @@
 
 // Searches only the mesh list, which also holds dummies and bones; the sky box, cameras, lights
 // and helpers are not found. With duplicate names the first one added wins, and 0 means no match.
+// Write reports a track that was given this 0, but as a parent or target 0 simply means none.
 int32_t SceneBuilder::FindObjectId(const std::string& name) const {
     for (const auto& m : records_.meshes)
         if (m.object.name == name) return m.object.id;
@@ -190,7 +204,8 @@
 }
 
 // The bone is a hidden mesh record without geometry. Its skeleton's object id goes into targetId,
-// and the caller chooses the bone number; nothing here checks that numbers are distinct.
+// and the caller chooses the bone number; nothing here checks that numbers are distinct. Write does
+// not look for the skeleton among the objects, as the id only has to agree with the motion's.
 zcb::MeshRecord& SceneBuilder::AddBone(const std::string& name, int32_t skeleton, uint32_t number, int32_t parentId,
                                        const Vector3& position) {
     zcb::MeshRecord m;
@@ -288,6 +303,20 @@
     return c;
 }
 
+// What to call a track in a message; a scalar one goes by the field it drives.
+std::string TrackName(const zcb::ControllerRecord& c) {
+    switch (c.kind) {
+        case zcb::kTransformController:
+            return "transform track";
+        case zcb::kColorController:
+            return "colour track";
+        case zcb::kMorphController:
+            return "morph track";
+        default:
+            return c.field + " track";
+    }
+}
+
 }  // namespace
 
 void SceneBuilder::TransformTrack(int32_t objectId, uint32_t spacing, const std::function<TransformSample(float)>& at) {
@@ -332,7 +361,50 @@
     records_.controllers.push_back(std::move(c));
 }
 
-ZcbWriter SceneBuilder::Write() const { return records_.Write(main); }
+namespace {
+
+// One line for each reference to an id that no record has; empty when every reference is good.
+std::string DanglingReferences(const zcb::SceneRecords& records) {
+    std::string lines;
+    const auto check = [&lines](const std::set<int64_t>& known, int64_t id, const std::string& user,
+                                const std::string& what) {
+        if (known.count(id) == 0) lines += "\n  " + user + " refers to " + what + " " + std::to_string(id);
+    };
+
+    // A texture or material of 0 means none, so 0 counts as known there. No object has the id 0.
+    std::set<int64_t> textures{0}, materials{0}, objects;
+    for (const auto& t : records.textures) textures.insert(t.id);
+    for (const auto& m : records.materials) materials.insert(m.id);
+    ForEachObject(records, [&](const std::string&, const zcb::ObjectRecord& o) { objects.insert(o.id); });
+
+    for (const auto& m : records.materials) {
+        check(textures, m.diffuseTextureId, "material " + m.name, "diffuse texture");
+        check(textures, m.sphereTextureId, "material " + m.name, "sphere texture");
+        check(textures, m.detailTextureId, "material " + m.name, "detail texture");
+    }
+    for (const auto* list : {&records.meshes, &records.skyBox})
+        for (const zcb::MeshRecord& m : *list)
+            for (const auto& g : m.groups) check(materials, g.materialId, "mesh " + m.object.name, "material");
+    ForEachObject(records, [&](const std::string& kind, const zcb::ObjectRecord& o) {
+        if (o.parentId != 0) check(objects, o.parentId, kind + " " + o.name, "parent object");
+        if (o.targetId != 0) check(objects, o.targetId, kind + " " + o.name, "target object");
+    });
+    // Tracks have no names, so each is told apart by its place in the order of the calls, from 1.
+    size_t number = 0;
+    for (const auto& c : records.controllers)
+        check(objects, c.objectId, TrackName(c) + " " + std::to_string(++number), "object");
+    return lines;
+}
+
+}  // namespace
+
+// The check waits until here because callers may still change records through the references they
+// were given, and so that one run reports all the bad references together.
+ZcbWriter SceneBuilder::Write() const {
+    const std::string dangling = DanglingReferences(records_);
+    if (!dangling.empty()) throw std::runtime_error("the scene refers to records it does not hold:" + dangling);
+    return records_.Write(main);
+}
 
 std::vector<std::string> SceneBuilder::CameraNames() const {
     std::vector<std::string> names;
